Lines and rectangle fills have no usable result on a surface with a colour table. The colour goes to `setPixelColor`, whose result Qt leaves undefined for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. A caller with such a surface cannot rely on its figure appearing.

We want lines, including the opaque gaps of dotted ones, and fills to work on these three formats. They should use the opaque table entry closest to the requested colour, and the colour table itself should stay unchanged. If the table has no opaque entry, the surface should be left alone. Results on other formats must not change.

`DrawLinePixels` hands each pixel to `PixelWriter::Write`, and `FillPixels` has its own loop for surfaces that are neither `Format_RGB32` nor `Format_ARGB32`. In both cases the slow way ends in `setPixelColor` with a `QColor`. That works for formats whose pixels hold a colour. On `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` a pixel holds an index into the colour table, and Qt documents the result of `setPixelColor` there as undefined. So the slow way looks as if it covers every remaining format, but it does not cover these three.

What is missing is a translation from a `QRgb` to a table index. `QImage::setPixel` takes exactly such an index on paletted and monochrome images, so the writing itself is easy once the index is known. I look the index up in a small file-local helper, `NearestEntry`, which goes through `colorTable()` and keeps the entry with the smallest sum of squared differences in red, green and blue. An exact match has distance 0 and therefore wins. Among equally distant entries the first one stays, so the choice is deterministic.

I considered adding the requested colour to the table when it is absent. That would alter the image's palette as a side effect of drawing, it has no answer when the table is full, and a monochrome image has only two entries anyway. Converting the surface to a 32-bit format would be worse, because the caller would get back an image of a different format from the one it passed. Choosing the closest existing entry leaves both the format and the table as they are.

Alpha needs a decision. The direct fill forces the colour opaque with `0xff000000u`, so a requested colour always means an opaque pixel. If I compared only red, green and blue, a transparent entry with the right colour values could win and the line would be invisible. `NearestEntry` therefore skips entries whose alpha is not 255. When no opaque entry is left, or the table is empty, it returns `nullopt` and nothing is written. That is better than storing an index that the table cannot support.

In `DrawLinePixels` the lookup belongs before the loop, because the colours do not change along a line and a search per pixel would be wasteful. There are two lookups: one for `pen.colour` and one for `kGapColour`. The second is made only when `opaqueGaps` is set, so otherwise the gap entry stays empty and the gap pixels are skipped, just as the existing branches skip them. `PixelWriter` lives in the header that other code may use, so I leave it alone and branch on the paletted case beside its calls. Surfaces that are not paletted still reach the same `Write` calls.

Take an `Indexed8` surface whose table is black, `0xffff0000` and white, and a dotted horizontal pen of `0xfffe0000` starting at x = 0 with phase 0 and opaque gaps. At present the pixels at x = 0 to 3 all go to `setPixelColor`, with no defined result. With the lookup, the red entry is at distance 1 and black is at 64516, so the dots use index 1. The white gaps match index 2 exactly, and the four pixels hold 1, 2, 1, 2.

`FillPixels` gets its own branch after the empty-area check. For `Indexed8` each pixel is one byte, so a row can be filled with `std::fill` in the same manner as the 32-bit rows, while the two monochrome formats pack pixels into bits and go through `setPixel`. Filling with `0xffc0c0c0` on a black and white `Mono` surface gives a distance of 11907 to white and 110592 to black, so the area takes the index of white. Today that fill also goes pixel by pixel to `setPixelColor`.

Tests should pin down an exact match, a nearest match, the first entry winning a tie, and a transparent entry being passed over in favour of an opaque one. They should also cover dotted lines with and without opaque gaps, a fill on each of the three formats, and a table without opaque entries leaving the pixels untouched. The button and shape code passes plain `QRgb` colours to these functions, so it needs no adjustment. Whether other drawing code writes pixels by its own route, and so has the same gap, still has to be checked.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace rokuro {
+
+namespace {
+
+// Whether the surface's pixels are indices into its colour table, which setPixelColor does not serve.
+bool IsPaletted(const QImage& surface) {
+  const QImage::Format format = surface.format();
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The opaque entry of the surface's colour table that is nearest to `colour`, the first of equals;
+// nullopt if the table has no opaque entry.
+std::optional<uint> NearestEntry(const QImage& surface, QRgb colour) {
+  const auto table = surface.colorTable();
+  std::optional<uint> nearest;
+  int least = 0;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (qAlpha(table[i]) != 255) continue;
+    const int red = qRed(table[i]) - qRed(colour);
+    const int green = qGreen(table[i]) - qGreen(colour);
+    const int blue = qBlue(table[i]) - qBlue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (nearest && distance >= least) continue;
+    nearest = static_cast<uint>(i);
+    least = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Step i of the line sits at major + i along the longer axis and at
 // minor + floor((2 i |d minor| + |d major|) / (2 |d major|)) across it. The walk starts at the first
@@ -38,6 +68,10 @@
     across = static_cast<int64_t>(numerator / denominator);
     remainder = static_cast<int64_t>(numerator % denominator);
   }
+  const bool paletted = IsPaletted(surface);
+  std::optional<uint> dotEntry, gapEntry;
+  if (paletted) dotEntry = NearestEntry(surface, pen.colour);
+  if (paletted && opaqueGaps) gapEntry = NearestEntry(surface, kGapColour);
   PixelWriter pixels(surface);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t along = majorStart + majorStep * i;
@@ -46,7 +80,10 @@
       const int x = static_cast<int>(xMajor ? along : side);
       const int y = static_cast<int>(xMajor ? side : along);
       const bool dot = !pen.dotted || (phase + i) % 2 == 0;
-      if (dot)
+      if (paletted) {
+        const std::optional<uint> entry = dot ? dotEntry : gapEntry;
+        if (entry) surface.setPixel(x, y, *entry);
+      } else if (dot)
         pixels.Write(x, y, pen.colour);
       else if (opaqueGaps)
         pixels.Write(x, y, kGapColour);
@@ -62,6 +99,19 @@
 
 void FillPixels(QImage& surface, const QRect& area, QRgb colour) {
   if (area.isEmpty()) return;
+  if (IsPaletted(surface)) {
+    const std::optional<uint> entry = NearestEntry(surface, colour);
+    if (!entry) return;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      if (surface.format() == QImage::Format_Indexed8) {
+        uchar* row = surface.scanLine(y);
+        std::fill(row + area.left(), row + area.right() + 1, static_cast<uchar>(*entry));
+      } else {
+        for (int x = area.left(); x <= area.right(); ++x) surface.setPixel(x, y, *entry);
+      }
+    }
+    return;
+  }
   if (surface.format() != QImage::Format_RGB32 && surface.format() != QImage::Format_ARGB32) {
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) surface.setPixelColor(x, y, QColor::fromRgb(colour));
